Date texts that people type into a property are too often refused or misread. A time without seconds, such as "2024-03-01 11:30", is refused, and so is "2024-03-01" wherever the locale writes dates differently. "24-03-01" silently becomes the year 24. The last second of 1969 in UTC can be shown but not read back.

Please accept the locale's time without its seconds where a colon or dot precedes them, accept the year-first notation in any locale, and read one- and two-digit years as 1969 to 2068. Shown years should always have four digits, so that displayed texts still read back correctly.

ParseDisplayedTime knows exactly two formats: the locale's date followed by its time, and the date alone. A format counts only when strptime consumes the whole trimmed text. That suits a text which DisplayTime has produced, but a property write also takes whatever a person or a script typed. The calendar view passes such a text straight in when it sets an end time, and a refusal there is a Failure that says the text is not a date.

The first gap is the missing seconds. In the C locale the formats are "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d". For "2024-03-01 11:30" the long format fails at the second colon, and the short one leaves " 11:30" unread. Both attempts fail, so NotADate throws, although the text has only one sensible meaning.

The second gap is worse, because it is silent. DateFormat turns every "%y" into "%Y" so that a displayed date keeps its century. strptime's "%Y" takes up to four digits, but is content with two. "24-03-01" therefore matches and yields a clock in the year 24. IsRealClock probably lets it through, since it is a real day, and the item then ends up two thousand years away from what was meant.

The third gap is the year-first notation. Outside the C locale only the locale's own D_FMT is tried, so a script that writes "2024-03-01" works on one machine and fails on another whose locale puts the day or month first. That notation is unambiguous, and it is already what this code shows when the locale gives no format of its own.

For the seconds I derive a third format from TimeFormat instead of fixing "%H:%M", because a twelve-hour locale needs its "%p" kept. "%T" and "%r" hide their seconds, so they have to be spelled out first, the latter through T_FMT_AMPM. After that I cut out ":%S" or ".%S". Some locales write the seconds with a unit word after them, and cutting there would leave a stray word in the format. When neither mark is found, the function returns an empty string and no short form is tried.

Short years need more care. Trying "%y" before "%Y" would work for most formats, but I would then have to show that no four-digit year ever takes that path. It is safer to read with "%Y" as today and look again only when the year is below 100. The second reading uses the same format with "%y". If it consumes the whole text, the typed year had one or two digits, and its century follows strptime's rule: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. If it does not match, the first reading stands.

This keeps "0024-03-01" in the year 24: "%y" takes "00" and then finds a "2" where the hyphen should be. The distinction only helps if DisplayTime really writes "0024", though. glibc's strftime prints "%Y" without padding, so the year 24 is shown as "24" today, and the new reading would move it to 2024. The display therefore has to change together with the parser.

I write the year into the date format with snprintf and "%04d" before strftime sees it. glibc has a padding flag for this, but that is an extension, and the plain substitution is portable. It needs "%Y" to stand openly in the format, so DateFormat now also spells out "%F", as it already does for "%D". A caller sees a difference only for years below 1000, which gain leading zeros. Four-digit years look as they did.

For the year-first notation I read the digits by position instead of handing "%Y-%m-%d" to strptime. In a locale that writes dates another way, strptime would accept "24-3-1" as yet another year 24, which is the very mistake I want to remove. The positional reader takes exactly ten, sixteen or nineteen characters, with one space before the time. It runs last, so whatever the locale's formats can read keeps the locale's meaning.

The order of the locale formats matters too. Date with full time and then date alone stay first, in the order they have now, and the form without seconds follows them. Any text that is accepted today is still matched by the same format, and its result changes only if its year was typed with one or two digits. The check for an empty text and the IsRealClock check stay after the reading, so February 30 is refused in the new notations as well.

There is one more refusal in the same function. For a UTC form, a return value of -1 from mktime is taken as failure, but -1 is also the valid time 1969-12-31 23:59:59 UTC. DisplayTime shows that second, and the parser then rejects the shown text. mktime sets tm_wday when it succeeds, so I put -1 there beforehand and test that field instead. The conversion moves into its own function that returns nullopt on failure, and ParseDisplayedTime still answers that with NotADate.

Two inputs show the difference. In the C locale with a zone two hours east of UTC, "2024-03-01 11:30" in UTC form throws today; afterwards it reads as 11:30:00 local time and gives 09:30:00 UTC. "24-03-01" as a DATE gives year 24, month 3, day 1 today; afterwards the "%y" reading matches the whole text and gives 2024-03-01.

The rule for DATE values needs no change. "2024-03-01 00:00" becomes acceptable for a DATE because all its time fields are zero, while "2024-03-01 11:30" now parses but is refused by the existing check for a nonzero time. The failure text is the same in both functions' callers' eyes, since every refusal still goes through NotADate with the text as typed.

Tests should pin the C locale first: the time without seconds in each form, "24-03-01" as 2024, "69-01-01" as 1969, and "0024-03-01" staying in the year 24 after a display round trip. With the zone set to UTC, "1969-12-31 23:59:59" must parse in UTC form. If a twelve-hour locale is installed, its time without seconds and the year-first notation deserve a case there. "2024-02-30 11:30" must still throw.

@@ -4,7 +4,9 @@
  * 1970-01-01 (DaysFromCivil and CivilFromDays), so the zone rules of the host are used only where
  * a UTC time is shown in local time or read back from it, through localtime_r, mktime and
  * gmtime_r. DisplayTime and ParseDisplayedTime build their strftime and strptime formats from the
- * same DateFormat and TimeFormat, so a shown text parses back while the locale stays the same. The
+ * same DateFormat and TimeFormat, and a shown year has four digits, so a shown text parses back
+ * while the locale stays the same. ParseDisplayedTime also reads what people type: a time without
+ * seconds, a year of two digits and, in any locale, the year-first notation of the C locale. The
  * Parse functions signal bad text with nullopt, ParseDisplayedTime and WholeNumberOrThrow with a
  * Failure.
  */
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -80,6 +83,26 @@
   return true;
 }
 
+// Reads "2024-03-01", "2024-03-01 11:30" or "2024-03-01 11:30:00", digit for digit. strptime would
+// take a shorter year as well and read "24-3-1" as a day of the year 24. Whether the day and the
+// time are real is left to IsRealClock.
+std::optional<WallClock> ReadYearFirst(std::string_view text) {
+  auto has = [text](size_t pos, char mark) { return pos < text.size() && text[pos] == mark; };
+  WallClock c;
+  if (!Digits(text, 0, 4, c.year) || !has(4, '-') || !Digits(text, 5, 2, c.month) ||
+      !has(7, '-') || !Digits(text, 8, 2, c.day)) {
+    return std::nullopt;
+  }
+  if (text.size() == 10) return c;
+  bool seconds = text.size() == 19;
+  if ((text.size() != 16 && !seconds) || !has(10, ' ') || !Digits(text, 11, 2, c.hour) ||
+      !has(13, ':') || !Digits(text, 14, 2, c.minute)) {
+    return std::nullopt;
+  }
+  if (seconds && (!has(16, ':') || !Digits(text, 17, 2, c.second))) return std::nullopt;
+  return c;
+}
+
 // No locale name at all is treated like the C locale; the names are compared exactly.
 bool IsCLocale() {
   const char* name = std::setlocale(LC_TIME, nullptr);
@@ -97,19 +120,45 @@
   return text;
 }
 
-// "%D" is spelled out first because its year is an implied two-digit "%y".
+// "%D" and "%F" are spelled out because they imply a year, "%y" and "%Y", that DateFormatShowing
+// and ReadInLocale have to find in the format.
 std::string DateFormat() {
   if (IsCLocale()) return "%Y-%m-%d";
   std::string f = nl_langinfo(D_FMT);
   if (f.empty()) return "%Y-%m-%d";
+  f = ReplaceAll(f, "%D", "%m/%d/%Y");
+  f = ReplaceAll(f, "%F", "%Y-%m-%d");
   // Two-digit years would lose the century on the way back.
-  return ReplaceAll(ReplaceAll(f, "%D", "%m/%d/%Y"), "%y", "%Y");
+  return ReplaceAll(f, "%y", "%Y");
+}
+
+// DateFormat with `year` already written into it in four digits. strftime may print the year 24 as
+// "24", which ReadInLocale would take for 2024; "0024" reads back as the year 24.
+std::string DateFormatShowing(int year) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", year);
+  return ReplaceAll(DateFormat(), "%Y", digits);
 }
 
 std::string TimeFormat() {
   if (IsCLocale()) return "%H:%M:%S";
   std::string f = nl_langinfo(T_FMT);
   return f.empty() ? "%H:%M:%S" : f;
+}
+
+// TimeFormat without the seconds and the mark before them, for a time typed as "11:30" or, in a
+// twelve-hour locale, "11:30 PM". "%T" and "%r" are spelled out first because they imply their
+// seconds. Empty when no ':' or '.' stands before the seconds: a locale that writes units, as in
+// "30m 15s", would leave the unit of the seconds behind.
+std::string TimeFormatWithoutSeconds() {
+  std::string f = ReplaceAll(TimeFormat(), "%T", "%H:%M:%S");
+  std::string halfDay = nl_langinfo(T_FMT_AMPM);
+  f = ReplaceAll(f, "%r", halfDay.empty() ? "%I:%M:%S %p" : halfDay);
+  for (const std::string seconds : {":%S", ".%S"}) {
+    size_t pos = f.find(seconds);
+    if (pos != std::string::npos) return f.erase(pos, seconds.size());
+  }
+  return "";
 }
 
 // strftime may print the weekday or day of year (%a, %j), so those fields are derived here rather
@@ -135,6 +184,50 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The UTC clock of a local one; nothing when the C library cannot convert it.
+std::optional<WallClock> UtcOfLocal(const WallClock& local) {
+  struct tm t = TmOf(local);
+  // The result -1 is also the last second of 1969, so it does not prove a failure. mktime sets the
+  // weekday only when it succeeds.
+  t.tm_wday = -1;
+  std::time_t when = mktime(&t);
+  struct tm utc {};
+  if (t.tm_wday < 0 || gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+  return ClockOfTm(utc);
+}
+
+// The clock that `format` reads from `text`; nothing unless it consumes the whole text.
+std::optional<WallClock> ReadWith(const std::string& text, const std::string& format) {
+  struct tm t {};
+  const char* end = strptime(text.c_str(), format.c_str(), &t);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ClockOfTm(t);
+}
+
+// Like ReadWith, but a year typed with one or two digits gets its century from "%y": 69 to 99 are
+// 1969 to 1999, 0 to 68 are 2000 to 2068. "0024" stays the year 24, because "%y" stops after "00"
+// and the rest of the format no longer matches.
+std::optional<WallClock> ReadInLocale(const std::string& text, const std::string& format) {
+  std::optional<WallClock> clock = ReadWith(text, format);
+  if (!clock || clock->year > 99) return clock;
+  std::optional<WallClock> shortYear = ReadWith(text, ReplaceAll(format, "%Y", "%y"));
+  return shortYear ? shortYear : clock;
+}
+
+// The formats that DisplayTime writes come first, so a shown text is never read in another way.
+// The year-first notation is the last resort, for a locale that writes its dates differently.
+std::optional<WallClock> ReadClock(const std::string& text) {
+  const std::string date = DateFormat();
+  std::vector<std::string> formats = {date + " " + TimeFormat(), date};
+  const std::string shortTime = TimeFormatWithoutSeconds();
+  if (!shortTime.empty()) formats.push_back(date + " " + shortTime);
+  for (const std::string& format : formats) {
+    std::optional<WallClock> clock = ReadInLocale(text, format);
+    if (clock) return clock;
+  }
+  return ReadYearFirst(text);
+}
+
 [[noreturn]] void NotADate(const std::string& text) {
   throw Failure("Type mismatch: '" + Excerpt(text) + "' is not a date.");
 }
@@ -181,8 +274,8 @@
 }
 
 // A UTC clock is read as seconds since the epoch and shown in local time; if localtime_r fails it
-// is shown unconverted. Any midnight is shown as a date alone, and strftime's zero count for a
-// text that does not fit gives an empty string.
+// is shown unconverted. Any midnight is shown as a date alone, the year has four digits even before
+// the year 1000, and strftime's zero count for a text that does not fit gives an empty string.
 std::string DisplayTime(const IcalTime& time) {
   WallClock shown = time.clock;
   if (time.form == TimeForm::kUtc) {
@@ -192,28 +285,20 @@
   }
   bool dateOnly =
       time.form == TimeForm::kDate || (shown.hour == 0 && shown.minute == 0 && shown.second == 0);
-  std::string format = dateOnly ? DateFormat() : DateFormat() + " " + TimeFormat();
+  std::string format = DateFormatShowing(shown.year);
+  if (!dateOnly) format += " " + TimeFormat();
   struct tm t = TmOf(shown);
   char buf[128];
   size_t n = std::strftime(buf, sizeof buf, format.c_str(), &t);
   return std::string(buf, n);
 }
 
-// Tries date with time, then date alone; a format matches only if it consumes the whole trimmed
-// text. A UTC form reads the text as local time, so in a zone two hours east of UTC "2024-03-01
-// 11:30:00" gives 09:30:00 UTC; zoned and floating forms keep the clock as typed.
+// ReadClock knows the accepted notations; each must account for the whole trimmed text. A UTC form
+// reads the text as local time, so in a zone two hours east of UTC "2024-03-01 11:30:00", or the
+// same without its seconds, gives 09:30:00 UTC; zoned and floating forms keep the clock as typed.
 IcalTime ParseDisplayedTime(const std::string& text, TimeForm form) {
   std::string trimmed(TrimBlanks(text));
-  std::optional<WallClock> clock;
-  for (const std::string& format : {DateFormat() + " " + TimeFormat(), DateFormat()}) {
-    struct tm t {};
-    t.tm_isdst = -1;
-    const char* end = strptime(trimmed.c_str(), format.c_str(), &t);
-    if (end != nullptr && *end == '\0') {
-      clock = ClockOfTm(t);
-      break;
-    }
-  }
+  std::optional<WallClock> clock = ReadClock(trimmed);
   // IsRealClock also rejects days strptime lets through, such as February 30.
   if (trimmed.empty() || !clock || !IsRealClock(*clock)) NotADate(text);
 
@@ -222,11 +307,9 @@
     // "2024-03-01 00:00:00" still passes as a date, since only a nonzero time is refused.
     if (clock->hour != 0 || clock->minute != 0 || clock->second != 0) NotADate(text);
   } else if (form == TimeForm::kUtc) {
-    struct tm local = TmOf(*clock);
-    std::time_t when = mktime(&local);
-    struct tm utc {};
-    if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &utc) == nullptr) NotADate(text);
-    result.clock = ClockOfTm(utc);
+    std::optional<WallClock> utc = UtcOfLocal(*clock);
+    if (!utc) NotADate(text);
+    result.clock = *utc;
   }
   return result;
 }
